A single NaN or infinite input sample leaves HilbertEnvelope's output unusable until somebody calls reset(), even when the rest of the signal is good. A finite but absurdly large sample can do the same by overflowing the magnitude. Non-finite samples should count as silence, and finite samples beyond any audio level should be limited so that the envelope stays finite and recovers. Results for ordinary audio must not change.

The loop in process takes input[n] as it comes and puts it straight into the in vector, next to previousInput and two values of state2. Nothing checks the sample on the way. The class is recursive: the header describes all-pass sections with state kept per phase, and an envelope smoothed with a pole of 0.9. A bad value that gets into that state is therefore fed back into later results and does not fade, because NaN times any coefficient is still NaN.

There are two ways to get stuck. With the input 0.5, NaN, 0.5, 0.5, the NaN enters in at the second sample, spreads through the state and reaches the output, which then stays NaN however clean the following samples are. The second way needs no special value. A finite sample of 1e20 can give all-pass outputs of a similar size, and their squares are around 1e40, while a float ends near 3.4e38. The magnitude becomes infinite, and 0.9 times infinity is infinite again, so the envelope never comes down.

I clean the sample where it is read, before it touches any state. The alternative is to test the envelope after each block and call reset() when it is not finite, but that throws away good history and still hands the caller a run of bad output. With the check at the input, x is already safe when it goes into in, and a bad sample costs only itself. NaN and infinity become 0.0f, because neither says anything useful about level. Finite values are clamped instead of dropped, because they do at least say that the signal is loud.

The limit has to leave room for the peak gain of the filters. A first-order all-pass section with a coefficient a between 0 and 1 can raise a peak by at most 1 + 2a, which is less than 3, and a sample meets at most three such sections, so the gain is below 27. With a limit of 1e17 the outputs stay below 2.7e18 and each square below 7.3e36, so the sum of two fits easily. In the first example the second sample now acts as 0, and the output equals that for 0.5, 0, 0.5, 0.5. In the second, 1e20 enters as 1e17, so the envelope is huge for a while but finite, and it decays once the input is quiet.

Samples within the limit pass through bit for bit, so the existing tests and the spectrum analyser benchmark should get what they get today. Tests should compare an instance fed one NaN, and one fed an infinity of either sign, with an instance fed 0 at that position, and expect equal output. Another should feed 1e20 and then silence, and expect finite values that fall back towards zero. One thing still has to be checked: std::isfinite is only reliable if the build does not use finite-math optimisations.

@@ -50,6 +50,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The largest input magnitude that is let through. An all-pass section
+        with a coefficient a between 0 and 1 raises a peak by at most 1 + 2a,
+        which is less than 3, and a sample meets at most three sections. The
+        squares of the two outputs therefore stay below 1e37, and their sum
+        fits in a float. */
+    constexpr float maxInputMagnitude = 1.0e17f;
+
+    /** Returns a sample that is safe to feed into the recursive state, where
+        a NaN or an infinity would otherwise stay until the next reset.
+        Non-finite samples count as silence, and finite ones are limited to
+        maxInputMagnitude. Ordinary audio passes through unchanged. */
+    float sanitiseInput (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+            return 0.0f;
+
+        return std::clamp (sample, -maxInputMagnitude, maxInputMagnitude);
+    }
+} // namespace
+
 HilbertEnvelope::HilbertEnvelope()
 {
     std::array<double, 6> c {};
@@ -89,7 +111,9 @@
     // vectors of four, which the compiler turns into single SIMD instructions.
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto x = input[n];
+        // Cleaned before it reaches any state, so that one bad sample cannot
+        // spoil the envelope of the good ones after it.
+        const auto x = sanitiseInput (input[n]);
         auto& p = phases[phase];
 
         alignas (16) const float in[4] { previousInput, x, p.state2[0], p.state2[1] };
